FolderMatcher spells out the rule for identifying a folder by device and inode twice, once for the folders it is given and once for the folders above a path, and the two versions differ in what they accept. It also checks separately for empty paths whose outcome is already settled without those checks. Please have the rule stated once and used in both situations, and drop the redundant checks. A keep folder and a path must be identified in the same way for a match to mean anything. Which folders hold which paths must stay as it is.

FolderMatcher decides whether a folder holds a path by comparing device and inode, so both sides of that comparison have to be built by the same rule. Today they are built by two separate pieces of code. The constructor calls stat on each given folder, rejects what is not a directory, and casts st_dev and st_ino into a Key. nodeOf calls stat on each missing path and makes the same two casts, but it does not look at st_mode. Anyone who changes what identifies a folder has to find both places, and has to work out whether the difference between them is intended.

I want one function that takes a path and gives an optional Key: none when stat fails or when the path is no directory, otherwise the device and inode. Both places already store an optional Key, so the result fits without conversion. The constructor then shrinks to one push_back per folder, and nodeOf can build its Node from the key and the parent index in one expression.

Key is a private nested type of FolderMatcher, so a free function in the anonymous namespace cannot name it. A private static member would be the obvious home, but it needs a declaration in the header, and I would rather not touch the class for an internal tidy-up. Returning the raw struct stat would leave the casts duplicated, which is most of what I want to remove. A small function template with Key as its parameter solves this: the member functions may name their own private type, and they pass it as the template argument.

The directory test is the one point where the two versions disagree, so I have to be sure that sharing it is safe. The keys in folders_ are only ever those of directories. If nodeOf meets a path that is a regular file, it records that file's key today, and the key cannot equal a directory's key, because two things that exist at the same time on one device do not share an inode number. With the shared rule that node has no key, and an empty optional does not equal an engaged one either. The only theoretical difference is an inode number reused by a file after a keep folder is deleted in mid-run, and there the stricter rule is the more sensible one.

The explicit folder.empty() test in the constructor can go as well. stat on an empty path fails with ENOENT, so an empty folder gets an empty entry through the ordinary failure path. The same kind of check sits in holds, which tests resolved.empty() and substitutes -1 before it calls nodeOf. nodeOf already returns -1 for an empty path, so passing it the result of RealPath directly caches the same value. I note that in a short comment, because it is easy to miss.

Take the folders "", "/etc/passwd" and "/srv/keep", where only the last is a directory. The present constructor appends an empty entry for the first because of folder.empty(), an empty entry for the second because S_ISDIR fails, and a real key for the third. The new one appends none, none and the same key, still one entry per folder, so index i keeps matching the caller's list. That matters because the protected-folder check in session/check_steps.cpp calls holds with such an index.

Now take a path below "/srv/keep/gone", where "gone" no longer exists. At present its node has no key, since stat fails, but its parent is the node of "/srv/keep", so the match is still found one step up. The new lines give Node the same empty key and the same parent index. The existing comment speaks of a default key, which reads like a Key of zeros when the optional is in fact empty, so I reword it to say that the path has no key.

Tests should pin down the results of holds, not the helper. Useful cases are an empty folder and a regular file listed before a real keep folder, which must still match at its own index, a link to the keep folder, and a path whose immediate folder is missing while a folder above it is kept. A path whose folder cannot be resolved by realpath and has no kept folder above it should answer false, and should do so again on a second call, when the cached -1 is used.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// The device and inode of the directory `path` names, links followed; none when it cannot be
+// stat'ed, as for "", or is no directory. Both sides of a match are made here, so that they are
+// always comparable. Key is a parameter because FolderMatcher's own is private to it.
+template <class Key>
+std::optional<Key> FolderKey(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // The folder above `folder` (tidied), "" when there is none: lexically while
 // the path has a '/' and no "..", else from its real path.
 std::string ParentOf(const std::string& folder) {
@@ -58,17 +68,9 @@
 }  // namespace
 
 FolderMatcher::FolderMatcher(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    struct stat st {};
-    // A folder that is empty, cannot be stat'ed or is no directory still takes an empty entry.
-    // That keeps index i in line with the caller's folder list, and holds() answers false for it.
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      folders_.emplace_back();
-      continue;
-    }
-    folders_.emplace_back(
-        Key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-  }
+  // A folder without a key still takes an empty entry. That keeps index i in line with the
+  // caller's folder list, and holds() answers false for it.
+  for (const std::string& folder : folders) folders_.push_back(FolderKey<Key>(folder));
 }
 
 // Walks up through ParentOf until it reaches a path already cached in nodes_. Each missing path
@@ -91,14 +93,8 @@
   // Outermost first, so each node's parent is made before it.
   std::reverse(missing.begin(), missing.end());
   for (const std::string& path : missing) {
-    Node node;
-    node.parent = known;
-    struct stat st {};
-    // A path that cannot be stat'ed keeps a default key, yet still links to its parent, so folders
-    // above it can still match.
-    if (::stat(path.c_str(), &st) == 0)
-      node.key = Key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    chain_.push_back(node);
+    // A path without a key still links to its parent, so folders above it can still match.
+    chain_.push_back(Node{FolderKey<Key>(path), known});
     known = static_cast<int>(chain_.size()) - 1;
     nodes_.emplace(path, known);
   }
@@ -123,10 +119,9 @@
   // realNodes_ caches, per folder as read, the node of its resolved path. When realpath fails the
   // cached value is -1, and below(-1) is false.
   auto real = realNodes_.find(folder);
-  if (real == realNodes_.end()) {
-    const std::string resolved = RealPath(folder);
-    real = realNodes_.emplace(folder, resolved.empty() ? -1 : nodeOf(resolved)).first;
-  }
+  // RealPath gives "" on failure, and nodeOf("") is that -1.
+  if (real == realNodes_.end())
+    real = realNodes_.emplace(folder, nodeOf(RealPath(folder))).first;
   return below(real->second);
 }
 
